Turning the mouse wheel over the frequency control's value box does nothing, so passing smoothly from 199 Hz to 200 Hz means working two sliders. The wheel should step the whole frequency there: a hundredth of a ratio, one cent or one hertz per notch, depending on the mode, running on across coarse positions and stopping at the mode's limits. Ratio steps must not reach zero. With Ctrl held, a notch should act like a step of the coarse slider. Wheels that report partial notches should work too. A step drops a number still being typed in the box.

The control shows one frequency as a coarse part, a fine part and a box with the whole number, yet the box is the one part that ignores the wheel. windowProc handles the mouse buttons and the focus messages itself but has no case for WM_MOUSEWHEEL. A notch over the box therefore goes to the template, which passes it on unhandled, and the frequency stays as it is. The sliders do answer the wheel, so the user reasonably expects the same of the box.

The sliders cannot fill this gap on their own, because each one stops at the end of its own range. In fixed mode 199 Hz is coarse 1 and fine 99. To reach 200 Hz the user has to raise the coarse slider and bring the fine slider back to zero. The box shows the undivided value, so it is the natural place for a step that carries from one part into the other.

My first idea is to add the notches to the fine slider's position and carry by hand when it overflows. I reject it because the meaning of that position changes with the mode: it is a fraction of a ratio, a signed number of cents or a remainder in hertz. I would need three carry rules that duplicate the slider maps. Stepping the frequency itself is simpler, because update already splits any frequency into both positions.

So I give each mode a scale on which one notch is exactly 1. In ratio mode the position is the ratio times 100, in relative mode it is log2 of the ratio times 1200, and in fixed mode it is the hertz value unchanged. One function maps a frequency to its position and another maps back. The arithmetic between them is the same for all three modes.

Stored frequencies do not always lie on a whole division, since the user can type any number. I want the first notch to land on the next division in the direction of travel. Going up, I take the floor of the position and add the steps; going down, I take the ceiling and subtract them. From 440.5 Hz one notch up gives 441 and one notch down gives 440. With nearest rounding, one of the two directions would jump past a division.

Float storage makes a plain floor unsafe. The ratio 1.01 is stored slightly below its decimal value, so its position comes out just under 101. A bare floor would give 100, the step would lead back to 101, and the wheel would appear stuck. I therefore treat a position within 0.01 of a division as lying on it, which is far more than the rounding error at these magnitudes and far less than a user would notice.

For 199 Hz in fixed mode, a notch up over the box changes nothing today. With the new handling the position is 199, the target is 200, and update then shows coarse 2 and fine 0. In relative mode a ratio of 1.0 sits at position 0, so a notch up stores 2^(1/1200), about 1.000578, which is one cent higher.

The limits need two measures. The parameter's own clampFrequency knows the range of the current mode, so the target goes through it before the comparison with the stored value. If nothing changes, no edit is written, and the host does not see empty edits at the end of the range. The ratio 0 is useless to an operator, so in ratio mode the target position never goes below 1, which is a ratio of 0.01. A notch must also never move the value against its direction, so I compare the result with the starting value. Otherwise a stored ratio of 0.005 would rise to 0.01 on a downward notch.

For Ctrl I take the opposite route and go through the coarse slider. A coarse step should keep the fine part, and in ratio mode it should skip zero the way a slider step does. Moving _coarse and calling onSliderNotify with s_coarseId gives both without a second copy of the rule. It passes reason 0, which counts as a complete single edit, and the plain step uses Gesture::Single as well. If the slider is already at its end and does not move, nothing is committed.

The sliders also accept the right button as a modifier for a large step. I leave that out here, because a right press on this control already goes to onContextReset, so holding it would reset the value before the first notch. The pointer position needs care as well: WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so I convert it with ScreenToClient before testing it against _valueBox. A wheel message outside the box goes to the template as before.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, and integer division of each message would lose all of them. I keep the unfinished part of a notch between messages and discard it when the direction reverses or another window receives the wheel. Since all of this runs on the GUI thread and only one control is turned at a time, one record in this file is enough and the class needs no new member. The record is also cleared in bind and when update sees a new mode, because a partial notch turned for one frequency or scale should not count towards the next.

An open edit covers the box, and on systems that send the wheel to the focused window the edit receives it first. Default processing should then pass it up to this control, though I still have to check that for the edit class. I cancel the edit before stepping. If it stayed open, its old text would be stored over the new value as soon as the edit lost the focus. The price is that a half-typed number is dropped, which is the safer of the two outcomes.

Cancelling can therefore destroy the edit while the edit is still forwarding the wheel message. The in-place edit already destroys its own window on Enter and Escape, so it probably copes, but this path deserves a deliberate test. After the step I call update whatever branch ran. The sliders and the box then show what the parameter actually holds, even if it refused the change because of its lock.

Tests should pin down the carry from 199 to 200 and back, the steps from 440.5 in both directions, and a notch from 1.01 in ratio mode. They should also check that ratio 0.01 stays put on a downward notch and that the upper limit holds. Two deltas of 60 should make one step, while 60 followed by -60 should make none. A Ctrl notch down from ratio 1 should give what the coarse slider gives, and a notch over an open edit should leave the stepped value in place, not the typed one.

@@ -1,8 +1,10 @@
 /*
- * Shows one stored frequency as two vertical sliders and a text box, and turns slider moves, typed
- * numbers and resets back into that frequency. Changes flow in through update, which splits the
- * frequency into slider positions, and out through commitSliders, which joins both positions and
- * writes them to the coarse parameter. Text entry runs through focus: gaining it opens the shared
+ * Shows one stored frequency as two vertical sliders and a text box, and turns slider moves, wheel
+ * steps over the box, typed numbers and resets back into that frequency. Changes flow in through
+ * update, which splits the frequency into slider positions, and out through commitSliders, which
+ * joins both positions and writes them to the coarse parameter. A plain wheel step writes the
+ * frequency itself instead, so it can pass from one coarse position to the next. Text entry runs
+ * through focus: gaining it opens the shared
  * numeric edit, and the notice of that edit's destruction stores the number. Create the window
  * before expecting captions or child painting; the colour, value and lock paths tolerate missing
  * windows.
@@ -19,6 +21,8 @@
 #include "editor/logic/operator/FrequencyMaps.h"
 #include "synth/params/values/FreqParams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Editor {
@@ -26,6 +30,7 @@
 namespace {
 
 using Gesture = ParamChangeContext::Gesture;
+using FrequencyMode = Synth::FreqCoarseParam::Mode;
 
 // Lengths in design units, which place multiplies by the UI scale: a value box 13 high takes 26
 // pixels at scale 2.
@@ -41,6 +46,14 @@
 constexpr int s_placedFineLeft = 26;
 constexpr int s_slidersSpan = 29;
 
+// A wheel notch over the value box moves the frequency by one division of its mode's scale: a
+// hundredth of a ratio, a cent, or a whole hertz, which needs no factor.
+constexpr double s_stepsPerRatio = 100.0;
+constexpr double s_centsPerOctave = 1200.0;
+// In divisions. A frequency this close to a division counts as lying on it: 1.01 is stored a
+// little too low, and without the tolerance a step up from it would lead back to 1.01.
+constexpr double s_stepTolerance = 0.01;
+
 // Reasons 1 to 3 are cast straight to the gesture of the same number, so the two numberings must
 // stay aligned. Others, such as 0 or 4, count as a complete single edit.
 Gesture phaseOf(int reason)
@@ -53,6 +66,77 @@
     // The high bit tells whether the key is down; the low bit is only its toggle state and is
     // masked out.
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The part of a wheel notch that has not made a step yet, and the control it was turned over.
+// Precise wheels send a notch in several messages. Only one control is turned at a time and all of
+// them live on the GUI thread, so they share the one record.
+struct WheelRemainder
+{
+    HWND window = nullptr;
+    int delta = 0;
+};
+WheelRemainder s_wheelRemainder;
+
+void dropWheelRemainder(HWND hWnd)
+{
+    if (s_wheelRemainder.window == hWnd)
+        s_wheelRemainder.delta = 0;
+}
+
+// Adds a message's delta to the remainder and takes the whole notches out of it, positive for up.
+int takeWheelSteps(HWND hWnd, int delta)
+{
+    // A turn the other way starts afresh, so it does not first have to undo the remainder.
+    if (s_wheelRemainder.window != hWnd || (s_wheelRemainder.delta > 0) != (delta > 0))
+        s_wheelRemainder = {hWnd, 0};
+    s_wheelRemainder.delta += delta;
+    const int steps = s_wheelRemainder.delta / WHEEL_DELTA;
+    s_wheelRemainder.delta -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// Where a frequency lies on its mode's scale, counted in wheel steps.
+double wheelPosition(FrequencyMode mode, float v)
+{
+    switch (mode) {
+    case FrequencyMode::Ratio:
+        return static_cast<double>(v) * s_stepsPerRatio;
+    case FrequencyMode::Relative:
+        return std::log2(static_cast<double>(v)) * s_centsPerOctave;
+    case FrequencyMode::Fixed:
+        break;
+    }
+    return v;
+}
+
+float frequencyAtWheelPosition(FrequencyMode mode, double position)
+{
+    switch (mode) {
+    case FrequencyMode::Ratio:
+        return static_cast<float>(position / s_stepsPerRatio);
+    case FrequencyMode::Relative:
+        return static_cast<float>(std::exp2(position / s_centsPerOctave));
+    case FrequencyMode::Fixed:
+        break;
+    }
+    return static_cast<float>(position);
+}
+
+// The frequency some wheel steps away from v, not yet limited to the mode's range. A value between
+// two divisions first moves to the next one in the wheel's direction: 440.5 Hz goes to 441 or 440.
+float frequencyAfterWheel(FrequencyMode mode, float v, int steps)
+{
+    const bool bUp = steps > 0;
+    const double position = wheelPosition(mode, v);
+    const double start = bUp ? std::floor(position + s_stepTolerance) : std::ceil(position - s_stepTolerance);
+    double target = start + steps;
+    // The ratio 0 is useless, so the steps end one division above it.
+    if (mode == FrequencyMode::Ratio)
+        target = std::max(target, 1.0);
+    const float next = frequencyAtWheelPosition(mode, target);
+    // A ratio already below that last division must not rise on a step down.
+    return bUp ? std::max(v, next) : std::min(v, next);
 }
 
 }  // namespace
@@ -82,6 +166,8 @@
     // notification arrives.
     _pCoarse = coarse;
     _pFine = fine;
+    // Part of a notch turned for the old frequency must not count towards a step of the new one.
+    dropWheelRemainder(hwnd());
     // attach refreshes the lock display when the new coarse part differs in its lock.
     attach(coarse);
     if (fine != nullptr)
@@ -194,6 +280,8 @@
         if (_caption.hwnd() != nullptr)
             _caption.setWindowText(frequencyCaption(m));
         _shownMode = static_cast<std::uint8_t>(m);
+        // A notch means another distance in the new mode, so a started one is forgotten.
+        dropWheelRemainder(hwnd());
     }
     const FrequencySliders s = slidersFromFrequency(m, v);
     _coarse.setValue(s.coarse, uc.bInval);
@@ -447,6 +535,38 @@
     case WM_RBUTTONDOWN:
         onContextReset(static_cast<UINT>(wParam), pointOf(lParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the button messages, this one carries the pointer in screen coordinates.
+        POINT point = pointOf(lParam);
+        ScreenToClient(hwnd(), &point);
+        if (_pCoarse == nullptr || !PtInRect(&_valueBox, point))
+            return ParamCtrlWinT::windowProc(msg, wParam, lParam);
+        const int steps = takeWheelSteps(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+        if (steps == 0)
+            return 0;
+        // An open edit would store its old text over the stepped value when it ends.
+        cancelEdit();
+        // Only Ctrl asks for the large step here. The sliders take the right button too, but on
+        // this control a right press resets the value.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+            // A step of the coarse slider keeps the fine part and skips the ratio 0.
+            const int before = _coarse.getValue();
+            _coarse.setValue(before + steps, true);
+            if (_coarse.getValue() != before)
+                onSliderNotify(s_coarseId, 0);
+        } else {
+            const float v = _pCoarse->getFrequency();
+            const float next = _pCoarse->clampFrequency(frequencyAfterWheel(_pCoarse->getMode(), v, steps));
+            // At the end of the range there is nothing to tell the host.
+            if (next != v) {
+                const ParamChangeContext context = ParamChangeContext::editorEdit(Gesture::Single);
+                _pCoarse->setFrequency(next, &context);
+            }
+        }
+        // Shows what the parameter holds now, also when it refused the step.
+        update({UpdateContext::Type::ValueChange, true});
+        return 0;
+    }
     case WM_SETFOCUS:
         onFocus(reinterpret_cast<HWND>(wParam));
         return 0;
